DrawHandleDisc accepts an interior colour, but the handle disc test only ever draws with the default white, so a disc that ignored the caller's colour would go unnoticed. Have that test cover a non-default interior colour, at full size and with the half flag.

DrawHandleDisc takes an optional interior colour as its last argument, with white as the default. The present checks at the disc centre expect kHandleInteriorWhite, and the direct comparison disc at (50, 30) is drawn without that argument. If the function dropped the argument and always painted white, these checks would still pass. The header describes this argument as the source's handle interior colour, so a mistake there would probably show up as wrongly coloured handles in the arena layer.

I want to draw the same disc a second time with a colour that is neither white nor the rim colour, and compare it with the white disc pixel by pixel. The expected result is simple: where the white disc has kHandleInteriorWhite the new one has the given colour, and everywhere else the two agree. That also catches a colour that leaks into the rim or outside the disc. Repeating the squared-distance formula would work too, but the white image already serves as the reference and keeps the new check short. For example, the pixel at (20, 20) is white in the present image and must be 0xFF204060 in the new one, while (23, 21), with a squared distance of 10, must be kRim in both.

The half flag deserves its own check, because the colour could be lost when the position and radius are halved. The existing comparison sets the half-size disc against a direct one of radius 2 at (50, 30), and I follow the same pattern with the colour passed to both calls. Equality alone is not enough, since both discs could be white or blank, so I also count the pixels of the given colour. For radius 2 the documented rim rule is 4 - d^2 < 3. The centre gives 4 and its four direct neighbours give 3, so those five pixels are interior, while the diagonal neighbours give 2 and belong to the rim. The count must therefore be exactly 5.

The existing checks on the default colour stay as they are, because callers that omit the argument rely on white. The new cases use only the function's existing signature and the Image helper, so they need no new include. They belong in this same test, because the first of them uses its white image as the reference.

@@ -109,6 +109,17 @@
     EXPECT_EQ(img.At(20, 20), kHandleInteriorWhite);
     EXPECT_EQ(img.At(23, 21), kRim);  // d^2 = 10
 
+    // With another interior colour only the white pixels change; rim and surroundings stay.
+    constexpr uint32_t kInside = 0xFF204060u;
+    Image tinted(40, 40);
+    DrawHandleDisc(20, 20, tinted.Buffer(), 40, 40, kRim, 4, false, kInside);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t plain = img.At(x, y);
+            const uint32_t expected = plain == kHandleInteriorWhite ? kInside : plain;
+            ASSERT_EQ(tinted.At(x, y), expected) << x << "," << y;
+        }
+
     // With the half flag the disc at (100, 60) of radius 4 lands at (50, 30)
     // with radius 2.
     Image half(120, 80), direct(120, 80);
@@ -117,6 +128,14 @@
     EXPECT_EQ(half.pixels, direct.pixels);
     // Two blank images would also compare equal, so this proves that something was drawn.
     EXPECT_GT(half.Count(kRim), 0);
+
+    // The interior colour must reach the half-size disc as well.
+    Image tintedHalf(120, 80), tintedDirect(120, 80);
+    DrawHandleDisc(100, 60, tintedHalf.Buffer(), 120, 80, kRim, 4, true, kInside);
+    DrawHandleDisc(50, 30, tintedDirect.Buffer(), 120, 80, kRim, 2, false, kInside);
+    EXPECT_EQ(tintedHalf.pixels, tintedDirect.pixels);
+    // With radius 2 only the centre and its four direct neighbours have 4 - d^2 >= 3.
+    EXPECT_EQ(tintedHalf.Count(kInside), 5);
 
     Image filled(20, 20);
     DrawFilledDisc(10, 10, filled.Buffer(), 20, 20, kInk, 3);
